On the web backend, a denser variant of a picture can make the picture fail to load even though a lower density would work. If the page cannot make a surface from the 2x or 3x file, decoding ends with E_OUT_OF_MEMORY and the 1x picture is not tried. The denser file is also accepted at any size, although the 1x picture is held to kMaxSide on both sides. Decoding should move on to the next lower density in both cases, so that a picture appears less sharp rather than not at all. The logical size must stay that of the 1x picture.

DecodePicture makes two searches today. The first one, at density 1, establishes the logical width and height and rejects a picture whose sides are not positive or are longer than kMaxSide. The second one runs from the requested density downwards and only records a path in chosen. The surface is made after that search has ended, by a single call to js_adopt_decoded on the chosen path.

That order is the cause of the problem. Once the second search has accepted a file, nothing can send it on to a lower density. If js_adopt_decoded returns 0 for the 2x or 3x file, the function sets E_OUT_OF_MEMORY and returns null, even when the 1x picture has already passed its own check. PictureDecoder.h promises the requested variant or the densest lower one the backend can use, and a variant that gets no surface is clearly not one the backend can use.

The second search is also more lenient than the first. For a density above 1 it only asks whether js_decoded_width is positive, so it looks at neither the height nor the upper limit. FrontEnd.h describes kMaxSide as the longest side of a bitmap, canvas or decoded picture that any backend makes, so the limit should hold for the denser files too. These are the files most likely to exceed it, since they are meant to have two or three times the pixels per side.

DecodeFittingDensity already has the right mechanism: when its callback returns false, it goes on to the next lower variant. I therefore move the js_adopt_decoded call into the second callback, so that a variant is accepted only once it has a surface. A retry loop after the search would have to repeat the path mapping and the readable-file check that DecodeFittingDensity does itself. The size check moves into a small helper, UsableDecodedSize, which both searches call, so the 1x picture and the denser ones are held to the same limits.

Take a picture of 400 by 300 with a 2x file of 800 by 600, requested at density 2, and suppose the page returns 0 for the 2x file. Under the present code chosen is the 2x path, surface is 0, and the caller gets null with E_OUT_OF_MEMORY. Under the new code the callback returns false for density 2, the search offers the 1x file, and if that gets a surface the caller receives a 400 by 300 bitmap. For the size limit, take a 1x picture of 6000 by 100 with variants of 12000 by 200 and 18000 by 300, requested at density 3. Today the 18000-pixel file is chosen because its width is positive. With the shared check it is rejected, since 18000 is above 16384, and the 12000-pixel file is tried next.

The variant's own size must not leak into the bitmap. The second callback therefore reads it into separate variables, deviceWidth and deviceHeight, while js_adopt_decoded and AdoptSurface still receive the width and height from the first search. The pixel format has to be known before the second search, because the surface is now made inside it, so rgb565 is computed earlier.

The error codes stay meaningful. The first search still reports why the 1x picture cannot be used, with E_INVALID_FORMAT for a bad size. When the second search fails altogether, DecodeFittingDensity reports the reason for density 1, which is E_OUT_OF_MEMORY if even the 1x file gets no surface, as today. One thing still has to be checked in Surfaces.js: a failed adoptDecoded should leave nothing behind, because several attempts can now follow one another in a single call.

A test should pin down that a refused surface at density 2 yields a bitmap with the 1x logical size and E_SUCCESS, and that refusals at every density yield null with E_OUT_OF_MEMORY. It should also cover a denser file with one side above kMaxSide, which must lead to the next lower variant, and one with a side of exactly 16384, which is still accepted. A picture whose requested variant is usable should be drawn from that variant as before.

@@ -1,7 +1,8 @@
 // PLATFORM: WEB. The picture decoding for Host::Media::Image: pictures decoded by the browser while the
 // module's data loads (emscripten's preload plugins keep a canvas per picture file), taken synchronously.
 // The density variant that fits the output scale is used when present ("/Res/2x/name"), falling back to
-// lower densities; the 1x picture must be there and gives the bitmap its logical size.
+// lower densities when it is missing, was not decoded, has a side beyond kMaxSide or gets no surface on
+// the page; the 1x picture must be there and gives the bitmap its logical size.
 // DEPENDS: emscripten (EM_JS, --use-preload-plugins), graphics/Surfaces.js, media/PictureDecoder.h.
 // LIMITATIONS: only files present when the page loaded can be decoded (the preloaded "/Res/" folder);
 // a file written later (under "/Home/") decodes to null.
@@ -33,38 +34,44 @@
 
 using Graphics::detail::kMaxSide;
 
+/// Reads the size, in its own pixels, of the picture the browser decoded from realPath. False when it
+/// decoded none there or a side is longer than kMaxSide.
+bool UsableDecodedSize(const std::string& realPath, int& width, int& height) {
+    width = js_decoded_width(realPath.c_str());
+    height = js_decoded_height(realPath.c_str());
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 }  // namespace
 
 Graphics::Bitmap* DecodePicture(const std::string& virtualPath, Graphics::BitmapPixelFormat format, int density,
                                 result& why) {
     int width = 0, height = 0;
-    std::string chosen;
     why = DecodeFittingDensity(virtualPath, 1, [&](const std::string& realPath, int, result& r) {
-        width = js_decoded_width(realPath.c_str());
-        height = js_decoded_height(realPath.c_str());
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        if (!UsableDecodedSize(realPath, width, height)) {
             r = E_INVALID_FORMAT;
             return false;
         }
-        chosen = realPath;
         return true;
     });
     if (IsFailed(why)) return nullptr;
-    // The densest variant the browser decoded is drawn in the 1x picture's place.
-    DecodeFittingDensity(virtualPath, density, [&](const std::string& realPath, int d, result& r) {
-        if (d > 1 && js_decoded_width(realPath.c_str()) <= 0) {
+    bool rgb565 = format == Graphics::BITMAP_PIXEL_FORMAT_RGB565;
+    int surface = 0;
+    // The densest variant that gets a surface is drawn in the 1x picture's place, at the 1x logical size.
+    why = DecodeFittingDensity(virtualPath, density, [&](const std::string& realPath, int, result& r) {
+        int deviceWidth = 0, deviceHeight = 0;
+        if (!UsableDecodedSize(realPath, deviceWidth, deviceHeight)) {
             r = E_INVALID_FORMAT;
             return false;
         }
-        chosen = realPath;
+        surface = js_adopt_decoded(realPath.c_str(), width, height, rgb565 ? 1 : 0);
+        if (!surface) {
+            r = E_OUT_OF_MEMORY;
+            return false;
+        }
         return true;
     });
-    bool rgb565 = format == Graphics::BITMAP_PIXEL_FORMAT_RGB565;
-    int surface = js_adopt_decoded(chosen.c_str(), width, height, rgb565 ? 1 : 0);
-    if (!surface) {
-        why = E_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    if (IsFailed(why)) return nullptr;
     auto* bitmap = new Graphics::Bitmap();
     Graphics::detail::AdoptSurface(*bitmap, surface, width, height, rgb565, false);
     why = E_SUCCESS;
